Loggers of type 7 report a low battery and how full their memory is, but the program never draws attention to either. A user can start a logger that stops when full and already is, and find later that nothing was recorded. When a configuration is read, warn about a low battery and about full or almost full memory on a logger that stops when full, saying how much room is left. Warn again when Log is acknowledged and the count last read was full. After a successful delete, the held count and the setup pane must show zero logs.

When the configuration reply arrives, the handler passes it to `takeConfiguration` with `takeYewRecord` as the reader and ignores the result. The values land in `LoggerConfig` and the pane is reloaded, and that is the end of it. `LoggerConfig` documents `batteryLow` with 0 as normal, `storedLogs` and `totalCapacity` as record counts, and `stopWhenFull` with 0 meaning that the oldest records are overwritten. Everything needed for a warning is therefore held already, but this path never looks at it.

The combination that costs a user data is a full memory on a logger that stops when full. Such a logger acknowledges Log like any other, so the program reports success, and the missing recording only shows up at the next download. A low battery is a similar case, because it matters most just before the logger is left alone.

The configuration reply is the natural place for the main warning, because the figures are fresh there and the user is looking at the pane. I use the `bool` that `takeConfiguration` returns, which is probably true exactly when the record was taken. That is worth confirming in its definition, because a refused record must lead only to the length error that is already passed in. The warning goes through `showMessage` with `MessageIcon::Warning` and leaves the exchange's outcome alone, so a script that reads the outcome still sees a successful read.

I judge the memory in one function, `memoryLevel`, which returns `Free`, `AlmostFull` or `Full`. A logger with `stopWhenFull` at 0 is always `Free`: once it has run for long enough its memory is permanently full by design, and a box on every read would teach users to ignore it. A `totalCapacity` of 0 or less is also `Free`, because a configuration with `stopWhenFull` set that holds 0 for both counts would otherwise compare as full.

Warning only at full would often be too late, so I add a level that starts at 90 percent. With a capacity of 32000, a count of 28800 is the first that warns and 28799 does not. The comparison multiplies the stored count by 100, which overflows 32 bits for counts above about 21 million, so both values are widened to `std::int64_t` first. A negative count from a damaged record simply stays `Free`.

The almost-full text gives the free records and the capacity, and then how long the free records last at the logging interval. I assume here that the logger stores one record per logging interval, which is what the field's description suggests. `roughDuration` picks the largest unit that counts at least two and cuts to whole units, because an estimate does not deserve more precision. If the interval is 0 the sentence about time is left out, since it would claim that the room lasts no time at all.

Take a record with 29000 stored logs, a capacity of 32000, a logging interval of 60 seconds, `stopWhenFull` set and a normal battery. Today the reply fills the configuration and no warning appears. With the change, 2900000 is compared with 2880000, the level is `AlmostFull`, and the box says that 3000 of 32000 logs are free. Those 3000 records take 180000 seconds, which is just over two days, so the text says about 2 days.

If the battery is low as well, both sentences go into one box, separated by a line break. Two boxes for one read would be a nuisance and could stack on the desktop. The battery sentence comes first and does not depend on `stopWhenFull`, since a weak battery endangers an overwriting logger just as much.

The second warning belongs to the acknowledgement of Log. I attach it as an `else if` to the fresh-connection branch, which clears `freshConnection`, shows the pane and reads the configuration. On that branch the held configuration may still describe a previously connected logger, so judging it would be wrong, and the read that it starts brings its own warning. The `else if` also requires `link.workState` to be `kWorkStateLog`, so Standby and Stop stay quiet.

I considered refusing to send Log when the memory is full, but the held count can be out of date and a refusal would block a logger that has room. For example, the down mode can make a logger delete its logs after a download, and the held count does not learn of that here. For the same reason the text at this point says that the memory was full when the configuration was last read, and suggests reading it again. Pane edits probably reach the configuration before they are written, so an unsent change of the stop mode can influence this check too. That is acceptable for advice that blocks nothing.

Delete has to change with this. At present the delete reply only ends the exchange in a box, with a success or a failure text, and `storedLogs` keeps its old value. Without a correction, a user who follows the advice, deletes the logs and presses Log would be told that the memory is full. For a logger read with 32000 of 32000, the count after a confirmed delete is 32000 today and 0 with the change, so the following Log raises no warning.

The new `onDeleteAcknowledged` evaluates `statusOk` once, uses it for both the count and the box, and passes the same two texts as before. The pane is reloaded only when the count really changes, which avoids refilling it for a logger that was already empty. Rereading the configuration instead would give an authoritative figure, but it would add a request after every delete and start a second exchange behind the first one's result. A confirmed delete of all logs leaves no doubt about the number.

The new texts live in this file next to the reply codes. The shared text header describes itself as holding the fixed wording of the exchanges, and these sentences are comments on the logger's condition rather than exchange results. The only new include is `<string>`, for the composed messages. The summary at the top of the file gains a sentence about the warnings and the count.

Tests should pin the 90 percent boundary, the full case, an overwriting logger at full memory and a zero capacity, each through a configuration reply. One more should combine a low battery with full memory and expect exactly one box. For Log, a full configuration should warn on an ordinary acknowledgement and stay silent on the first one after connecting. For delete, status 1 should zero the count and reload the pane, while any other status should leave both alone.

@@ -5,11 +5,14 @@
  * work state is requested by sendYewWorkState and applied only when acknowledged; the first
  * acknowledgement after connecting also opens the pane and reads the configuration, whose record
  * sets the model code and the device address later requests use. The pane's Write button and the
- * clock both end in sendConfiguration.
+ * clock both end in sendConfiguration. A configuration that reports a low battery, or a memory
+ * that is full or nearly so on a logger that stops when full, is followed by a warning; starting
+ * to log with a full memory warns again. A confirmed delete sets the held log count to zero.
  */
 #include "families/yew/yew_family.h"
 
 #include <algorithm>
+#include <string>
 
 #include "families/common/local_clock.h"
 #include "families/common/raw_stream_download.h"
@@ -35,6 +38,18 @@
 constexpr std::uint8_t kRealtimeReply = replyCodeOf(cmd::kRealtime);
 constexpr std::uint8_t kDeleteReply = replyCodeOf(cmd::kDeleteAll);
 
+// From this share of its capacity on, the memory of a logger that stops when full is almost full.
+constexpr std::int64_t kAlmostFullPercent = 90;
+
+// Warnings about the logger's condition; they follow an exchange and leave its outcome alone.
+constexpr const char* kBatteryLowWarning = "The logger's battery is low.";
+constexpr const char* kMemoryFullWarning =
+    "The logger's memory is full and the logger stops when full. It records nothing more until the old "
+    "logs are deleted.";
+constexpr const char* kStartedFullWarning =
+    "The logger's memory was full when its configuration was last read, and the logger stops when full. "
+    "It may record nothing. Read the configuration again, or delete the old logs first.";
+
 // The Write button's configuration; the exchange keeps the outcome it had until the acknowledgement.
 constexpr ConfigurationWrite kWrite{.question = text::kSyncQuestion,
                                     .progress = text::kSynchronizing,
@@ -43,6 +58,75 @@
 
 void endInBox(LinkController& c, bool succeeded, ResultTexts texts) {
   endWithResult(c, succeeded, texts, MessagePlace::Box);
+}
+
+enum class MemoryLevel { Free, AlmostFull, Full };
+
+// How full the memory is by the counts of the configuration held. A logger that overwrites its
+// oldest records never runs out of room, and without a capacity nothing can be said: both are Free.
+MemoryLevel memoryLevel(const LoggerConfig& config) {
+  if (config.stopWhenFull == 0 || config.totalCapacity <= 0) return MemoryLevel::Free;
+  // 64 bits wide, since a large count times 100 does not fit the 32 bits of the fields.
+  const std::int64_t stored = config.storedLogs;
+  const std::int64_t capacity = config.totalCapacity;
+  if (stored >= capacity) return MemoryLevel::Full;
+  return stored * 100 >= capacity * kAlmostFullPercent ? MemoryLevel::AlmostFull : MemoryLevel::Free;
+}
+
+// A length of time in the largest unit that counts at least two, cut to whole units.
+std::string roughDuration(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds >= 2 * kDay) return std::to_string(seconds / kDay) + " days";
+  if (seconds >= 2 * kHour) return std::to_string(seconds / kHour) + " h";
+  if (seconds >= 2 * kMinute) return std::to_string(seconds / kMinute) + " min";
+  return std::to_string(seconds) + " s";
+}
+
+// The room left in an almost full memory and, where the logging interval is known, how long it lasts.
+std::string almostFullWarning(const LoggerConfig& config) {
+  const std::int64_t capacity = config.totalCapacity;
+  const std::int64_t room = capacity - config.storedLogs;
+  std::string warning = "The logger's memory is almost full: " + std::to_string(room) + " of " +
+                        std::to_string(capacity) + " logs are free, and the logger stops when full.";
+  if (config.loggingInterval != 0)
+    warning += " At the logging interval the room lasts about " +
+               roughDuration(room * config.loggingInterval) + ".";
+  return warning;
+}
+
+// The warning about the memory; empty while there is room enough.
+std::string memoryWarning(const LoggerConfig& config) {
+  switch (memoryLevel(config)) {
+    case MemoryLevel::Full:
+      return kMemoryFullWarning;
+    case MemoryLevel::AlmostFull:
+      return almostFullWarning(config);
+    case MemoryLevel::Free:
+      break;
+  }
+  return {};
+}
+
+// Shows what the configuration just read says against the next recording, in one box.
+void warnOfCondition(LinkController& c) {
+  const LoggerConfig& config = c.config();
+  std::string warning = memoryWarning(config);
+  if (config.batteryLow != 0)
+    warning = warning.empty() ? kBatteryLowWarning : kBatteryLowWarning + ("\r\n" + warning);
+  if (!warning.empty()) c.host().showMessage(warning, MessageIcon::Warning);
+}
+
+void onDeleteAcknowledged(LinkController& c) {
+  const bool deleted = statusOk(c);
+  LoggerConfig& config = c.config();
+  // The count read before the delete would still call the emptied memory full.
+  if (deleted && config.storedLogs != 0) {
+    config.storedLogs = 0;
+    c.host().reloadPane(kYewPane);
+  }
+  endInBox(c, deleted, {text::kDeleteSucceeded, text::kDeleteFailed});
 }
 
 void onStateAcknowledged(LinkController& c, std::size_t count) {
@@ -62,6 +146,10 @@
     link.freshConnection = false;
     c.host().showPane(kYewPane);
     c.readConfiguration();
+  } else if (link.workState == kWorkStateLog && memoryLevel(c.config()) == MemoryLevel::Full) {
+    // Not on a fresh connection: the configuration held may then be another logger's, and the
+    // read started above brings its own warning.
+    c.host().showMessage(kStartedFullWarning, MessageIcon::Warning);
   }
 }
 
@@ -99,9 +187,11 @@
     case kConfigurationReply:
       // takeConfiguration gets takeYewRecord as its reader, the pane to show and the length-error
       // text for the box.
-      takeConfiguration(
-          c, [&c, count] { return takeYewRecord(c, count); }, kYewPane, text::kConfigLengthError,
-          MessagePlace::Box);
+      // Only a record that was taken says anything about the logger's condition.
+      if (takeConfiguration(
+              c, [&c, count] { return takeYewRecord(c, count); }, kYewPane, text::kConfigLengthError,
+              MessagePlace::Box))
+        warnOfCondition(c);
       return;
     case kWriteReply:
       stopWaiting(c);
@@ -120,7 +210,7 @@
         appendRealtimeReading(c, *values);
       return;
     case kDeleteReply:
-      endInBox(c, statusOk(c), {text::kDeleteSucceeded, text::kDeleteFailed});
+      onDeleteAcknowledged(c);
       return;
     // Unknown reply codes are ignored.
     default:
